The batch input checks keep working after the answer is settled. Opening an input by path reads its header before checking the name, so a file refused for its name is opened for nothing. When the header cannot be read, the file is opened a second time to find a reason; if that succeeds, the user gets only "the file cannot be read", even though the system gave an error the first time. Report that first error instead, and leave files with a refused name unopened. The design check should likewise stop at an unstable section, with its verdicts unchanged.

There are three spots in these checks where the deciding fact is already known, or could be known first, and the code carries on regardless. The two-argument openInput calls readWaveHeader before anyone has looked at the name. unreadableReason opens the file again although a failed attempt has just taken place. designHolds divides by expressions that mean nothing once the section is known to be unstable. The comments beside these lines admit as much, so the work is to put each decision where its answer first exists.

The unreadable case matters most, because there the user gets a worse message. unreadableReason receives only the path, so it calls openRegularFileForReading and asks whyNotReadable about the result. That works when the cause is permanent, such as a missing file or a permission. It fails when the open succeeds and the failure came later, during the read, because the second open also succeeds and the general text is all that remains.

WaveHeaderResult already carries the answer: its error member is the errno of an unreadable file, when the system gave one. I pass the result into unreadableReason and use that value whenever it is not zero. To word it, I hand whyNotReadable a ReadableFile with fd -1 and that errno. describeRefusal also has an overload for the whole result, but whyNotReadable is what words a failed open today, so staying with it keeps the wording of those messages the same.

I cannot drop the second open altogether. A FIFO, a device or a socket is refused without an errno, and for those whyNotReadable says "not a regular file". If the header result has error 0, the existing path therefore still runs: open again, word the refusal if there is one, otherwise close the descriptor and return the general text. This also means that a failure for which the header reader records no errno behaves exactly as it does now.

Take an input "take.wav" that opens but whose read fails with EIO. At present the header result is unreadable, the second open succeeds, the descriptor is closed and the user reads "the file cannot be read". With the new lines read.error is EIO, probably recorded by the header reader as its declaration promises, and the user reads the system's text for it, "Input/output error" on Linux. For a missing "take.wav" the text is "No such file or directory" before and after, only without the second open.

The same change helps the three-argument openInput. The batch run calls it with a header it read earlier, so time may pass between the failed read and the wording of the reason. If the file appears in between, today's second open succeeds and the real cause is lost. Taking the errno from the result ties the message to the attempt that actually failed.

For the name, the two-argument overload has to decide before it reads. The test sits inside the three-argument overload, mixed with the header's refusals, so I move it into a helper, nameRefusal, which returns the refusal text or nothing. The two-argument overload asks it first and only then reads the header, passing false for checkName so that the name is not checked twice. The three-argument overload still honours checkName itself, because its callers hand it a header and expect the name check to take precedence.

I considered leaving the order alone, since the refusal text comes out the same either way. But opening a file that is going to be refused for its name is pointless, and the cure is small once the name check stands alone. An existing "song.txt" gives "Invalid file format (the name does not end in .wav)" both before and after; the difference is that its header is no longer read. A missing "song.txt" still gives the system's words, because the stat call and its strerror text move into the helper unchanged.

The header's side gets a matching helper, headerRefusal. It returns nothing for an accepted header, the system's reason for an unreadable file, and kInvalidFormat with the description in parentheses for everything else. The unreadable test still comes before the general text, so such a file does not get the words "Invalid file format". The three-argument openInput then reads as its own rule: name, header, result.

In designHolds the stability flag is computed and then the ratios at 0 Hz and at half the sample rate are taken whatever it says. With a1 = -2 and a2 = 1 the first denominator, a2 + a1 + 1, is 0, so the code divides by zero and relies on the final conjunction to discard the result. Returning false as soon as stable is false gives the same verdict without that division. For a stable set such as a1 = -1.8 and a2 = 0.81 the denominators are about 0.01 and 3.61, the same expressions are evaluated, and the same 0.99 to 1.01 bounds decide.

I leave the arithmetic of the ratios and of the skirt as it stands, including the order of the additions, since reordering could shift a value that lies right at a bound. The signatures stay too, so the batch run and the tests that call openInput and designHolds compile as before. The only text that can differ is the one for an unreadable file whose first failure carried an errno that a second open would not repeat.

A test should call the three-argument openInput with a hand-made result: refusal unreadable and error EIO, for a regular file that opens without trouble. It should expect the system's text, which the present code would not give. A second case with error 0 on the same file should still expect "the file cannot be read", and one with error 0 on a FIFO should expect "not a regular file". For designHolds, a set on the edge of the stability triangle, such as a1 = -2 with a2 = 1, should be refused.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Why the system cannot read `path` as a file.
-std::string unreadableReason(const std::filesystem::path &path) {
-    // Opens the file again just to learn the system's reason. If this open succeeds, the earlier
-    // failure left no reason to report, so a general text is returned, after closing the
+// Why the system cannot read `path` as a file; `read` is the attempt that failed.
+std::string unreadableReason(const std::filesystem::path &path, const WaveHeaderResult &read) {
+    // The errno of that attempt is the reason. It also covers a file that opens but fails while
+    // it is read, which opening it again would not show.
+    if (read.error != 0) return whyNotReadable(ReadableFile{.fd = -1, .error = read.error});
+    // Without an errno the file is opened again, which tells a FIFO or a device. If this open
+    // succeeds, there is no reason to report, so a general text is returned, after closing the
     // descriptor that the open handed over.
     const ReadableFile file = openRegularFileForReading(path);
     if (!file) return whyNotReadable(file);
@@ -35,29 +38,42 @@
     return std::to_string(value) + " Hz";
 }
 
+// Why the name check refuses `path`; nothing when the name passes.
+std::optional<std::string> nameRefusal(const std::filesystem::path &path) {
+    if (hasWaveEnding(path.filename().string())) return std::nullopt;
+    // A missing file is worth saying whatever its name: a missing "song.txt" is reported as
+    // missing, not as wrongly named. The error text is copied into a string at once, because
+    // strerror may reuse its buffer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+    return std::string(kInvalidFormat) + " (the name does not end in .wav)";
+}
+
+// Why the header read from `path` is refused; nothing when it is accepted.
+std::optional<std::string> headerRefusal(const std::filesystem::path &path, const WaveHeaderResult &read) {
+    if (read.accepted()) return std::nullopt;
+    // Tested ahead of the general refusal, so that a file the system will not read gets the
+    // system's words and not "Invalid file format".
+    if (read.refusal == WaveRefusal::unreadable) return unreadableReason(path, read);
+    return std::string(kInvalidFormat) + " (" + std::string(describeRefusal(read.refusal)) + ")";
+}
+
 }  // namespace
 
 std::variant<WaveHeader, std::string> openInput(const std::filesystem::path &path, bool checkName) {
-    // The header is read before the name is checked; for a name that is refused, the result goes
-    // unused.
-    return openInput(path, checkName, readWaveHeader(path));
+    // The name is checked before the header is read, so a file with a refused name is not opened.
+    if (checkName) {
+        if (const auto why = nameRefusal(path)) return *why;
+    }
+    return openInput(path, false, readWaveHeader(path));
 }
 
 std::variant<WaveHeader, std::string> openInput(const std::filesystem::path &path, bool checkName,
                                                 const WaveHeaderResult &read) {
-    const std::string invalid(kInvalidFormat);
-    if (checkName && !hasWaveEnding(path.filename().string())) {
-        // A missing file is worth saying whatever its name.
-        struct stat st {};
-        // So a missing "song.txt" is reported as missing, not as wrongly named. The error text is
-        // copied into a string at once, because strerror may reuse its buffer.
-        if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
-        return invalid + " (the name does not end in .wav)";
+    if (checkName) {
+        if (const auto why = nameRefusal(path)) return *why;
     }
-    // Tested ahead of the general refusal, so that a file the system will not open gets the
-    // system's words and not "Invalid file format".
-    if (read.refusal == WaveRefusal::unreadable) return unreadableReason(path);
-    if (!read.accepted()) return invalid + " (" + std::string(describeRefusal(read.refusal)) + ")";
+    if (const auto why = headerRefusal(path, read)) return *why;
     return read.header;
 }
 
@@ -84,15 +100,16 @@
     if (!finite || fallback) return false;
     // The stability triangle for a second-order section: a1 = -1.8 with a2 = 0.81 passes, since
     // 1.8 < 1.81. When it holds, both denominators below are positive; when it does not, the
-    // ratios may be meaningless, but the result is false whatever they are.
+    // ratios may be meaningless, so the set is refused before they are taken.
     const bool stable = std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+    if (!stable) return false;
     // The response at z = 1 (0 Hz) and at z = -1 (half the sample rate), where the odd
     // coefficients b1 and a1 change sign.
     const double hDC = (c.b2 + c.b1 + c.b0) / (c.a2 + c.a1 + 1.0);
     const double hNy = (c.b2 - c.b1 + c.b0) / (c.a2 - c.a1 + 1.0);
     // A cut brings its larger skirt to unity; a boost is its reciprocal.
     const double skirt = gain > 0 ? 1.0 / std::min(hDC, hNy) : std::max(hDC, hNy);
-    return stable && skirt >= 0.99 && skirt <= 1.01;
+    return skirt >= 0.99 && skirt <= 1.01;
 }
 
 std::string designRefusal(std::int32_t centreFrequency, std::int16_t bandWidth, std::int16_t gain,
